OpenPath accepts a file: address as text, but the text forms of ExploreFile and OpenFolder read the same address as a relative path. OpenFolder therefore fails for a folder that exists, and ExploreFile asks the file manager for a place that does not exist. Both should accept the address of a local file or folder and act on the path it stands for. Any other address should be a plain failure, without bothering the file manager. A file or folder whose own name looks like an address must keep working, and so must the overloads that take bytes.

The four functions that accept a QString do not agree on what the text may be. OpenPath builds a QUrl from an address, and for a local file it checks the path that PathOfUrl gives. The QString overloads of ExploreFile and OpenFolder pass their argument straight to PathOfText and hand the result to the byte overload. PathOfText only converts text to the bytes of a name, so it does not parse "file:" or resolve percent codes.

Take OpenFolder with "file:///tmp/my%20photos", where /tmp/my photos exists. At present the byte overload receives the characters "file:///tmp/my%20photos" as a path. That path has no leading slash, so it means a folder called "file:" below the current folder. There is normally no such folder, and since OpenFolder is declared to give false for a missing one, the caller gets false although the folder exists.

ExploreFile misleads in a different way. With "file:///tmp/a.jpg" it passes on the same kind of relative name, and UrlOfPath is documented to make a path absolute. If the current folder is /work, the file manager is probably asked about something below /work/file:, not about /tmp/a.jpg. Whether that gives true or false then depends on how the file manager treats a missing item. An https address takes the same route, although no file manager could select it as a local file.

The cure is one function, LocalPathOfText, that both QString overloads use. It returns a std::optional<std::string>: the path when the text names a local target, and std::nullopt when it is an address that does not. An empty string could have carried the second meaning, but an empty text already travels through PathOfText to the byte overloads. Giving emptiness a new meaning would change what happens to it, whereas the optional leaves that case as it is. The file needs the headers optional and string for this.

I do not want to put the address handling into the byte overloads. A std::string there is an exact file name, and a name may well begin with "file:". The file list in the main window already holds its paths as bytes and calls these overloads, so interpreting them would introduce an ambiguity where there is none today. I also do not want to send ExploreFile and OpenFolder through OpenPath, because OpenPath opens whatever it is given, while one of these functions selects a file and the other is meant for folders.

The delicate point is that IsAddress judges only the form of the text. A relative name such as "photo:1.jpg" has letters before its colon and therefore counts as an address. Today ExploreFile treats it as a path, and that has to continue when the file is there. LocalPathOfText therefore converts the text with PathOfText first and returns that path if the text is no address or if the path exists. Only a text that looks like an address and names nothing as it stands is parsed as a QUrl. Even a real folder called "file:" in the current folder keeps its meaning this way.

One result changes for such names. If "photo:1.jpg" does not exist, ExploreFile now gives false without a request, because the text is then taken for an address of an unknown scheme. I accept that, since there is no file to select. Plain paths to missing files are not affected: IsAddress rejects them, and they go on to the byte overload as before.

For the parsing I use QUrl::TolerantMode, as OpenPath does, so both accept the same spellings. An invalid URL or one that is not a local file gives std::nullopt. The path from PathOfUrl must also begin with PathDelimiter. Without that condition "file:a.jpg" could turn into "a.jpg" and select a different file in the current folder. PathOfUrl is also the right conversion for names that are not UTF-8, because it is documented to return the exact bytes behind codes such as %FF, which a detour through a QString would lose.

The new lookup needs an existence test, and OpenPath and OpenLocalPath each contain one written out with stat. I put it into a small function, Exists, and let all three use it. The results stay the same: OpenLocalPath already refuses an empty path, and stat fails on an empty path in OpenPath too. The remark about symbolic links moves along with the call. OpenPath still passes the URL on as given, so an #anchor survives there. The comment at the top of the file and the one above IsAddress also need a sentence each about the new reading.

With the new lines, "file:///tmp/my%20photos" passes IsAddress, is not found under its literal name, and becomes "/tmp/my photos". OpenFolder then works on that path and can succeed. In the same way "file:///tmp/a.jpg" reaches the byte overload of ExploreFile as "/tmp/a.jpg". An https address ends as std::nullopt, so both functions return false before their byte overload is called.

Tests should pin down that OpenFolder accepts the QUrl::fromLocalFile text of an existing folder, ideally one with a blank in its name, and still refuses the address of a missing one. With a substitute file manager on the bus, ExploreFile given a file address should request the same URL as ExploreFile given the plain path, and an https address should give false with no request arriving. One more case should create "photo:1.jpg" in the current folder and check that ExploreFile still asks for exactly that file.

@@ -1,8 +1,9 @@
 /*
  * Passes paths and addresses to the desktop through QDesktopServices, and file selection to the
  * file manager over D-Bus. Text that does not look like an address is turned into bytes first, so
- * both kinds of caller end in the same byte-path functions. Local targets to be opened are checked
- * with stat beforehand.
+ * both kinds of caller end in the same byte-path functions. ExploreFile and OpenFolder turn a file
+ * address into bytes as well, and refuse an address that leads elsewhere. Local targets to be
+ * opened are checked with stat beforehand.
  */
 #include "ui/Shell.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "platform/ResourceString.h"
 #include "ui/LocalPaths.h"
@@ -24,6 +27,8 @@
 
 // A text with a scheme ("https://...", "mailto:...", "file:///...") is an address; anything
 // else is a local path. One-letter schemes do not exist, and a path may hold a colon anywhere.
+// Only the form counts here: a file called "photo:1.jpg" passes for an address too, which is why
+// LocalPathOfText looks for such a file first.
 bool IsAddress(const QString& text) {
   const int colon = text.indexOf(QLatin1Char(':'));
   // Below 2 covers no colon (-1), a leading one (0) and a single letter before it (1), so "a:b" is
@@ -39,6 +44,28 @@
   return true;
 }
 
+// Whether a path leads to something. stat follows symbolic links, so a link whose target is gone
+// counts as missing.
+bool Exists(const std::string& path) {
+  struct stat status {};
+  return !path.empty() && ::stat(path.c_str(), &status) == 0;
+}
+
+// The local path that a text names, for the functions that can use nothing else: the text itself
+// as bytes, or the path of a file address ("file:///my%20folder" gives "/my folder"). No value
+// for an address that leads elsewhere ("https://...").
+std::optional<std::string> LocalPathOfText(const QString& text) {
+  std::string path = PathOfText(text);
+  // What exists under the very name comes first, even if the name has the form of an address.
+  if (!IsAddress(text) || Exists(path)) return path;
+  const QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  path = PathOfUrl(url);
+  // An address does not depend on the current folder: "file:a.jpg" must not select "a.jpg" there.
+  if (path.empty() || path.front() != PathDelimiter) return std::nullopt;
+  return path;
+}
+
 constexpr int FileManagerTimeoutMs = 5000;
 
 }  // namespace
@@ -48,15 +75,12 @@
   if (!IsAddress(pathOrAddress)) return OpenLocalPath(PathOfText(pathOrAddress));
   const QUrl url(pathOrAddress, QUrl::TolerantMode);
   if (!url.isValid()) return false;
-  struct stat status {};
-  if (url.isLocalFile() && ::stat(PathOfUrl(url).c_str(), &status) != 0) return false;
+  if (url.isLocalFile() && !Exists(PathOfUrl(url))) return false;
   return QDesktopServices::openUrl(url);  // as given: a page's #anchor stays
 }
 
 bool OpenLocalPath(const std::string& path) {
-  struct stat status {};
-  // stat follows symbolic links, so a link whose target is gone counts as missing.
-  if (path.empty() || ::stat(path.c_str(), &status) != 0) return false;
+  if (!Exists(path)) return false;
   return QDesktopServices::openUrl(UrlOfPath(path));
 }
 
@@ -69,7 +93,10 @@
 }
 
 bool ExploreFile(const QString& path) {
-  return ExploreFile(PathOfText(path));
+  // Without a local path there is nothing to select, so the file manager is not asked.
+  const std::optional<std::string> localPath = LocalPathOfText(path);
+  if (!localPath) return false;
+  return ExploreFile(*localPath);
 }
 
 bool ExploreFile(const std::string& path) {
@@ -87,7 +114,9 @@
 }
 
 bool OpenFolder(const QString& folder) {
-  return OpenFolder(PathOfText(folder));
+  const std::optional<std::string> localPath = LocalPathOfText(folder);
+  if (!localPath) return false;
+  return OpenFolder(*localPath);
 }
 
 bool OpenFolder(const std::string& folder) {
